The facts about the five colour formats are repeated across this file. Bit depth, colour-table size and name are each listed in a separate switch, and the reading of bitmap headers lists depths and table sizes again. Nothing makes these lists agree, so a slip in one of them would compile and give a packed image whose layout does not match its header. Give these facts a single home, and have the build fail when they contradict each other. Results for known and unknown formats, including odd header depths, must stay exactly as they are.

The same small set of facts about colour formats is written out several times here. `bitCountOf` maps a format code to a depth, `colorFormatOf` maps a depth back to a code, `colorTableEntriesOf` maps a code to a table size, and `formatDescription` maps a code to a string number. `paletteEntries` then repeats the table sizes by depth, and does so twice: once as a limit on the colours-used count and once as the default when that count is zero.

Today these lists agree, so no result is wrong. The weakness is that their agreement rests on care alone. If someone changes 16 to another number in `colorTableEntriesOf` but not in `paletteEntries`, the file still compiles. `dibLayout` then reserves one number of table entries, while a reader that sizes the table with `paletteEntries` skips another. The colour rows would start at the wrong byte, and that shows up as a garbled picture, not as an error.

I want one constant table with one row per format, holding the code, the bits per pixel, the colour-table entries and the string number of the name. The functions keep their names, signatures and answers, and become lookups in that table. Two searches are enough: `factsOfCode` finds a row by format code and `factsOfDepth` finds one by bit depth. Both return a null pointer when no row matches, because the callers do not all treat an unknown value alike.

The unknown case needs the most attention. For an unlisted code such as 999, `bitCountOf` returns 24 and `colorTableEntriesOf` returns 0, which are exactly the True Color numbers. `colorFormatOf` also answers `TrueColor` for any depth it does not list. So these functions share one fallback, and I put it in `factsOrTrueColor`, which takes the result of either search and substitutes the True Color row for a null pointer.

`formatDescription` must not use that fallback. It returns an empty string for an unknown code today, and showing "True Color" for code 999 would be a visible change. It therefore tests the pointer from `factsOfCode` itself. The empty `lookup` also gives an empty string at present, so both conditions can share one early return, and `lookup` is still called only with the number of a known format.

`paletteEntries` searches by the header's bit count alone, without the planes. With a colours-used count, the present limit is 2 for 1 bit, 16 for 4 bits and 256 for anything else. In the new form the limit is the row's entry count when there is a row and that count is not zero, and 256 otherwise. The 24-bit and 32-bit rows have zero entries, so the zero test is essential. Without it, a 24-bit header that declares 10 colours would be told it has none.

Without a colours-used count, the present switch returns 2, 16, 256 or 0 for depths 1, 4, 8 and 32, and its default case rewrites the bit count to 24 and returns 0. In the new form, depth 24 has its own row and returns 0 without the assignment, which leaves the same header, since the value is already 24. A depth with no row still causes the rewrite. The rewrite stays confined to this path, so an unusual depth with a colours-used count is still left as found.

Some header values make this concrete. A bit count of 4 with 300 colours used gives 16 under the present lines, through the limit of 16, and 16 under the new ones, through the `Color16` row. A bit count of 16 with no colours used gives 0 now and sets the bit count to 24. In the table no row has depth 16, so `paletteEntries` takes the null branch, makes the same assignment and returns 0. With 300 colours used, that 16-bit header gives 256 both ways and keeps its bit count.

For the layout, take 48 x 48 in `Color16`. The present code asks `bitCountOf` for 4 and `colorTableEntriesOf` for 16, and the colour stride is (4 x 48 + 31) / 32 x 4 = 24 bytes, so the colour rows take 1152 bytes. The new code reads 4 and 16 from a single row and the arithmetic after it is unchanged. The gain is that depth and table size in a `DibLayout` come from one lookup and cannot belong to different formats.

One table removes the repetition, but a wrong row would still compile, so I add a compile-time check. Each row must be the one found by its own code and by its own depth, which rules out duplicates in either direction. For an indexed format the entry count must be two to the power of the depth and must equal the format code. For the others it must be zero. Finally, the True Color row must exist, since the fallback dereferences the result of that search.

I considered keeping the switches and asserting that they agree. The public functions are declared in the header as ordinary functions, so a `static_assert` cannot call them, and making them `constexpr` would mean changing the header. It would also leave the numbers written out several times. A `std::map` would add a run-time object for five rows and could not be checked by the compiler. A plain `constexpr` array needs no new include and no initialisation at start-up.

Speed deserves a thought, because `ImageFormat::bitCount` calls `bitCountOf`, and the GIF code calls `indexAt` with pixel coordinates. A search compares at most five integers, or a few more for an unknown code that falls back to True Color. The compiler can probably unroll it, since the table is constant and in the same file. I expect no noticeable cost, though the existing benchmarks are the place to confirm that. Ordering the array for a binary search would not pay for itself at this size.

Nothing outside these functions has to change. The icon reader builds its keys from `colorFormatOf`, and the clipboard code compares an entry count with `colorTableEntriesOf`; both receive the same values as before. No stored format is affected, since the table holds the numbers that the switches already contain. The comment above `paletteEntries` also stays true, because a nonzero colours-used count still takes the first branch whatever the depth.

The table's internal consistency is covered by the build, so run-time tests should pin down the edges that the check cannot see. These are an unknown code giving 24 bits, no table entries and an empty name, and a header with zero planes giving `TrueColor`. For `paletteEntries` they are 10 colours used at 24 bits giving 10, 300 at 4 bits giving 16, and depth 16 being rewritten to 24 only when the colours-used count is zero. The existing unit tests already exercise `bitCountOf` and `paletteEntries`, so such cases fit beside them.

@@ -13,6 +13,53 @@
 using le::get32;
 using le::put16;
 using le::put32;
+
+// What this file knows of one colour format.
+struct FormatFacts {
+    int32_t code;           // the ColorFormat value
+    uint32_t bitCount;      // bits per pixel
+    uint32_t tableEntries;  // colour-table entries of the packed image
+    int nameId;             // string number of the format's name
+};
+
+constexpr FormatFacts kFormatFacts[] = {
+    {Monochrome, 1, 2, 1255},
+    {Color16, 4, 16, 1256},
+    {Color256, 8, 256, 1257},
+    {TrueColor, 24, 0, 1258},
+    {WindowsXP, 32, 0, 1259},
+};
+
+// Both searches return null when no row matches, since callers differ in what they make of that.
+constexpr const FormatFacts* factsOfCode(int32_t code) {
+    for (const FormatFacts& f : kFormatFacts)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+constexpr const FormatFacts* factsOfDepth(uint32_t bitCount) {
+    for (const FormatFacts& f : kFormatFacts)
+        if (f.bitCount == bitCount) return &f;
+    return nullptr;
+}
+
+// The usual answer to an unknown code or depth: it is treated as True Color.
+constexpr const FormatFacts& factsOrTrueColor(const FormatFacts* f) {
+    return f != nullptr ? *f : *factsOfCode(TrueColor);
+}
+
+constexpr bool formatFactsAgree() {
+    for (const FormatFacts& f : kFormatFacts) {
+        // A repeated code or depth would hide the later row from its search.
+        if (factsOfCode(f.code) != &f || factsOfDepth(f.bitCount) != &f) return false;
+        // An indexed format has an entry for each pixel value, and its code is that number.
+        const uint32_t expected = isIndexedFormat(f.code) ? 1u << f.bitCount : 0u;
+        if (f.tableEntries != expected) return false;
+        if (expected != 0 && uint32_t(f.code) != expected) return false;
+    }
+    return factsOfCode(TrueColor) != nullptr;
+}
+static_assert(formatFactsAgree(), "the rows of kFormatFacts contradict each other");
 
 }  // namespace
 
@@ -52,55 +99,35 @@
 }
 
 int32_t bitCountOf(int32_t colorFormat) {
-    switch (colorFormat) {
-        case Monochrome: return 1;
-        case Color16: return 4;
-        case Color256: return 8;
-        case WindowsXP: return 32;
-        default: return 24;
-    }
+    return int32_t(factsOrTrueColor(factsOfCode(colorFormat)).bitCount);
 }
 
 // Planes multiply the depth, so a header with 4 planes of 1 bit counts as Color16. Zero planes
 // give 0 and end up as TrueColor.
 int32_t colorFormatOf(const BitmapInfoHeader& h) {
-    switch (uint32_t(h.bitCount) * h.planes) {
-        case 1: return Monochrome;
-        case 4: return Color16;
-        case 8: return Color256;
-        case 32: return WindowsXP;
-        default: return TrueColor;
-    }
+    return factsOrTrueColor(factsOfDepth(uint32_t(h.bitCount) * h.planes)).code;
 }
 
 // A colours-used count takes the first branch whatever the depth: 300 in a 4-bit header gives 16,
 // while 10 in a 24-bit header gives 10. In that branch the bit count is never rewritten, even when
 // it is an unusual one.
 uint32_t paletteEntries(BitmapInfoHeader& h) {
+    const FormatFacts* facts = factsOfDepth(h.bitCount);
     if (h.clrUsed != 0) {
+        // Depths without a table of their own may still carry one, of up to 256 colours.
         uint32_t limit = 256;
-        if (h.bitCount == 1) limit = 2;
-        else if (h.bitCount == 4) limit = 16;
+        if (facts != nullptr && facts->tableEntries != 0) limit = facts->tableEntries;
         return std::min(h.clrUsed, limit);
     }
-    switch (h.bitCount) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        case 32: return 0;
-        default:
-            h.bitCount = 24;
-            return 0;
-    }
+    if (facts == nullptr) {
+        h.bitCount = 24;
+        return 0;
+    }
+    return facts->tableEntries;
 }
 
 uint32_t colorTableEntriesOf(int32_t colorFormat) {
-    switch (colorFormat) {
-        case Monochrome: return 2;
-        case Color16: return 16;
-        case Color256: return 256;
-        default: return 0;
-    }
+    return factsOrTrueColor(factsOfCode(colorFormat)).tableEntries;
 }
 
 // Both strides round up to whole 32-bit words. For 48 x 48 in 16 colours: (4 x 48 + 31) / 32 = 6
@@ -109,11 +136,13 @@
 DibLayout dibLayout(int32_t width, int32_t height, int32_t colorFormat) {
     DibLayout l;
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return l;
-    const uint64_t bits = uint64_t(bitCountOf(colorFormat));
+    // Depth and table size come from one row, so they always belong to the same format.
+    const FormatFacts& facts = factsOrTrueColor(factsOfCode(colorFormat));
+    const uint64_t bits = facts.bitCount;
     const uint64_t w = uint64_t(width), h = uint64_t(height);
     l.valid = true;
-    l.bitCount = uint32_t(bits);
-    l.tableEntries = colorTableEntriesOf(colorFormat);
+    l.bitCount = facts.bitCount;
+    l.tableEntries = facts.tableEntries;
     l.xorStride = uint32_t((bits * w + 31) / 32 * 4);
     l.xorSize = uint32_t(uint64_t(l.xorStride) * h);
     l.andStride = uint32_t((w + 31) / 32 * 4);
@@ -170,16 +199,10 @@
 }
 
 std::string formatDescription(int32_t colorFormat, const StringLookup& lookup) {
-    int id = 0;
-    switch (colorFormat) {
-        case Monochrome: id = 1255; break;
-        case Color16: id = 1256; break;
-        case Color256: id = 1257; break;
-        case TrueColor: id = 1258; break;
-        case WindowsXP: id = 1259; break;
-        default: return std::string();
-    }
-    return lookup ? lookup(id) : std::string();
+    // An unknown code is not taken for True Color here: it has no name to show.
+    const FormatFacts* facts = factsOfCode(colorFormat);
+    if (facts == nullptr || !lookup) return std::string();
+    return lookup(facts->nameId);
 }
 
 std::string shortDescription(int32_t width, int32_t height, int32_t colorFormat,
